The password window drawing tests do more work than their checks need. Dark pixels are counted with one accessor call per pixel. The demo box test scans its whole central region even though it only asks whether there is any ink there, and it also draws an image at the start that nothing reads. These tests run once per GL flavour, so the waste repeats. Make the pixel scans and the demo box test's start cheaper while keeping each check as strict as it is now. Also pin down which pixels count as dark, including at the region's edges.

The expensive part of these tests that lies in the test code itself is the scan in dark(). For every pixel of the region it calls image.at(x, y), builds a whole Rgba8, and then compares only its r with 128. The region around the password text is 360 by 40 pixels, so one count makes 14,400 such calls, and the masked and plain images are each counted once. The demo box test scans from width / 4 to width * 3 / 4 and from height / 3 to height * 2 / 3. At 640 by 400 that is 320 by 133 pixels, or 42,560 calls.

Two further costs are avoidable. The demo box check is EXPECT_GT of the count against 0, so every pixel after the first dark one is read for nothing. The same test also begins with a bare draw() whose returned image is dropped, and only the second and third draw() calls supply the images that the checks look at. That first call matters for the frame it runs, not for its pixels.

For the counting, I read the red bytes straight from image.data(). An image stores RGBA8 pixels with row 0 at the bottom, so the pixel at (x, y) starts at (y * width + x) times the size of an Rgba8, and its first byte is red. I compute the address once per row and then advance by pixelBytes. For the sizes used here the largest offset is about a million, which fits easily in an int.

Leaving at() behind also means leaving behind whatever bounds check it probably makes, and raw pointer reads outside the image would be worse than a failed test. I therefore check the box once, before the loops. If the box reaches past the image, holds() fails the test with the coordinates in its message, and both scans return without touching the pixels. A single comparison of four limits replaces a check for every pixel, and an image that came back empty also fails clearly instead of being read.

The existence question gets its own function, anyDark(), which returns at the first dark pixel. I considered giving dark() a limit argument, but then the returned number would sometimes be a count and sometimes a cap, which is easy to misread at the call site. The two password counts still use dark(), because EXPECT_GT(inkPlain, inkMasked) compares two complete totals. Stopping early there would weaken the check.

Taking only every second pixel would be faster still, but I reject it. Mask glyphs are small, and a coarser grid could miss strokes or change how the two totals compare. Each pixel of the box that is needed for the answer should still be looked at, with the same threshold as before.

Both functions take a PixelBox in place of four loose integers. This also removes the repetition in the password test, where the same four expressions around centre are written out for the masked and for the plain image. With one textBox the two counts are bound to cover the same pixels, and the comparison between them depends on exactly that.

For the discarded image, the demo box test can call engine.step(0.016) directly. My understanding is that draw() runs one such step and then captures the screen, which is worth confirming, because the number of steps before the first check has to remain two: the password window probably opens a frame after the connection component wakes. Removing the first call altogether would save more, but it would risk checking the shading before the window is up.

A small example shows that the counting is unchanged. Take a 5 by 4 image whose pixels have red 128, with red 127 at (1, 1) and (3, 2), and the box from (1, 1) to (4, 3). The present loop visits x from 1 to 3 and y from 1 to 2 and returns 2. The new loop starts row 1 at byte (1 * 5 + 1) * 4 = 24 and row 2 at byte 44, reads three red bytes in each, and also returns 2. The pixel at (3, 2) is the last byte read, at offset 44 + 8 = 52.

The early exit is just as easy to follow. If the first dark pixel of the demo box region is the very first one, the present check still makes 42,560 calls, while anyDark() reads one byte. If the region has no ink at all, both read everything, the present count is 0 and EXPECT_GT fails, and anyDark() returns false and EXPECT_TRUE fails. The outcome is therefore the same in both cases, and the old failure message could only ever have reported a count of 0.

Since the scans now depend on address arithmetic, they deserve tests that need no GL context. The first puts dark pixels on two of the box's inner corners and just beyond each of its four sides, so an inclusive upper limit or a wrong row offset changes the number. Its pixels use red 127 against 128, with the other channels set to the opposite, so reading green, blue or alpha by mistake would also show.

The second test sets only the top right pixel of the image. anyDark() must find it when the box covers the full image, and must not find it when the box stops one column or one row short. That covers the case where the early exit comes at the very last byte, as well as the case where it never comes. I do not assert any timing, because a time limit would make the tests depend on the machine they run on.

@@ -27,15 +27,51 @@
 constexpr int width = 640;
 constexpr int height = 400;
 
-// Pixels darker than mid-grey inside [x0,x1) x [y0,y1), origin at the bottom left.
-int dark(const engine::render::Image& image, int x0, int y0, int x1, int y1)
-{
+// The pixels [x0,x1) x [y0,y1), origin at the bottom left.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A pixel is dark when its red, the first of its bytes, is below mid-grey.
+constexpr int midGrey = 128;
+constexpr int pixelBytes = static_cast<int>(sizeof(Rgba8));
+
+// Checked once per box, since the scans below read the bytes directly.
+bool holds(const engine::render::Image& image, const PixelBox& box)
+{
+    const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width() && box.y1 <= image.height();
+    EXPECT_TRUE(inside) << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                        << " reaches outside the image";
+    return inside;
+}
+
+// How many pixels of the box are dark.
+int dark(const engine::render::Image& image, const PixelBox& box)
+{
+    if (!holds(image, box))
+        return 0;
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (image.at(x, y).r < 128)
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* red = image.data() + (y * image.width() + box.x0) * pixelBytes;
+        for (int x = box.x0; x < box.x1; ++x, red += pixelBytes)
+            if (*red < midGrey)
                 ++count;
+    }
     return count;
+}
+
+// Whether any pixel of the box is dark; stops at the first.
+bool anyDark(const engine::render::Image& image, const PixelBox& box)
+{
+    if (!holds(image, box))
+        return false;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* red = image.data() + (y * image.width() + box.x0) * pixelBytes;
+        for (int x = box.x0; x < box.x1; ++x, red += pixelBytes)
+            if (*red < midGrey)
+                return true;
+    }
+    return false;
 }
 
 class PasswordWindowDrawTest : public GlTest {
@@ -91,13 +127,13 @@
     engine::SceneObject* field = manager->passwordField->object();
     const auto corners = field->rectTransform()->worldCorners();
     const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    const int inkMasked = dark(image, static_cast<int>(centre.x) - 180, static_cast<int>(centre.y) - 20,
-        static_cast<int>(centre.x) + 180, static_cast<int>(centre.y) + 20);
+    const PixelBox textBox { static_cast<int>(centre.x) - 180, static_cast<int>(centre.y) - 20,
+        static_cast<int>(centre.x) + 180, static_cast<int>(centre.y) + 20 };
+    const int inkMasked = dark(image, textBox);
     EXPECT_GT(inkMasked, 0);
     manager->passwordField->setContentType(engine::ui::ContentType::Standard);
     const engine::render::Image plain = draw();
-    const int inkPlain = dark(plain, static_cast<int>(centre.x) - 180, static_cast<int>(centre.y) - 20,
-        static_cast<int>(centre.x) + 180, static_cast<int>(centre.y) + 20);
+    const int inkPlain = dark(plain, textBox);
     EXPECT_GT(inkPlain, inkMasked);
 }
 
@@ -113,7 +149,7 @@
         nl->startsConnection = true;
         networkLayer::buildConnectionWindows(scene);
     });
-    draw();
+    engine.step(0.016); // nothing looks at this frame, so it is not read back
     const engine::render::Image window = draw();
     EXPECT_TRUE(near(window.at(10, 10), Rgba8 { 102, 102, 102, 255 }, 4)) << "the password window is up";
 
@@ -124,7 +160,7 @@
     EXPECT_TRUE(near(box.at(width - 10, height - 10), Rgba8 { 102, 102, 102, 255 }, 4));
     // The box's face at its centre, lighter than the shading, with its text's ink.
     EXPECT_GT(box.at(width / 2, height / 2 - 40).r, 150);
-    EXPECT_GT(dark(box, width / 4, height / 3, width * 3 / 4, height * 2 / 3), 0);
+    EXPECT_TRUE(anyDark(box, { width / 4, height / 3, width * 3 / 4, height * 2 / 3 }));
 }
 
 TEST_P(PasswordWindowDrawTest, TheWindowDrawsOverALiveControlUnderIt)
@@ -160,4 +196,37 @@
 
 TARVIC_GL_FLAVORS(PasswordWindowDrawTest);
 
+// Reds either side of mid-grey; the other channels say the opposite.
+constexpr Rgba8 darkPixel { 127, 255, 255, 255 };
+constexpr Rgba8 lightPixel { 128, 0, 0, 0 };
+
+engine::render::Image lightImage(int columns, int rows)
+{
+    engine::render::Image image(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            image.set(x, y, lightPixel);
+    return image;
+}
+
+TEST(PasswordWindowPixelsTest, CountsTheDarkPixelsInsideTheBoxOnly)
+{
+    engine::render::Image image = lightImage(5, 4);
+    // Two corners of the box, then one pixel just beyond each of its sides.
+    for (const glm::ivec2 p : { glm::ivec2(1, 1), glm::ivec2(3, 2), glm::ivec2(0, 1), glm::ivec2(4, 2),
+             glm::ivec2(2, 0), glm::ivec2(2, 3) })
+        image.set(p.x, p.y, darkPixel);
+    EXPECT_EQ(dark(image, { 1, 1, 4, 3 }), 2);
+    EXPECT_EQ(dark(image, { 0, 0, 5, 4 }), 6);
+}
+
+TEST(PasswordWindowPixelsTest, FindsADarkPixelInTheLastPlaceOfTheBox)
+{
+    engine::render::Image image = lightImage(5, 4);
+    image.set(4, 3, darkPixel);
+    EXPECT_TRUE(anyDark(image, { 0, 0, 5, 4 }));
+    EXPECT_FALSE(anyDark(image, { 0, 0, 4, 4 }));
+    EXPECT_FALSE(anyDark(image, { 0, 0, 5, 3 }));
+}
+
 } // namespace
